The one-lens grid calls accept lens records that cannot give a sensible grid. If the recorded radius is smaller than the 10-pixel inset, the circle comes out with a negative radius. If the circle lies wholly outside the 1920 x 1080 frame it is measured in, it is accepted as well. In both cases the call reports success and stores the circle as the last one, where later mesh operations pick it up. Such records, including a radius of exactly 10, should give CALIB_ENTRY_NO_LENS and leave the last circle alone. Records whose inset circle reaches into that frame must keep their present results.

The only check on the circle's values today is usable, called on center_x, center_y and radius separately. It rejects NaN, infinities and magnitudes of 1e6 or more, which protects the int casts in scaled_circle. It says nothing about whether the three numbers together describe a circle on which a grid can be built. The comment at the call speaks of a circle no picture can hold, and that is more than the condition tests.

The first gap is the radius. scaled_circle computes (lens.radius - 10.0f) * s, so any recorded radius below 10 gives a negative result and a radius of exactly 10 gives zero. Take a record with centre 960, 540 and radius 4, fetched for a 1920 x 1080 picture. The scale is 1, so the circle gets radius -6. With a negative radius the mark points probably land on the opposite side of the centre, which mirrors the mesh through it. With the new condition the same record returns CALIB_ENTRY_NO_LENS.

The second gap is the position. A centre of 3000, 540 with radius 910 passes usable easily. At scale 1 its inset radius is 900, so the leftmost point of the circle is at column 2100, beyond a frame that ends at 1920. single_mark_grid clamps its points to the picture, so the whole mesh probably collapses onto the border. Under the new condition the distance from that centre to the frame is 1080, which is not less than 900, so the record is refused.

The harm outlasts the call itself. The circle is stored even when mark is null, so that lens_circle_last and the mesh operations see it. The dome grid and the inscribed rectangle both read that shared state, so one bad record can spoil them too. The refusal therefore has to come before scaled_circle and the store, which is where the finiteness check already stands. The last good circle then survives, and a bad record does not cause a false change report on the next good one.

I put both conditions into one comparison in usable_circle. std::clamp gives the point of the frame nearest to the centre, std::hypot gives the distance to it, and that distance must be strictly less than the inset radius. The distance is never negative, so an inset radius of zero or below fails wherever the centre is, without a separate radius check. The usable calls run first, so NaN never reaches the clamp. Testing only the bounding box would be a little simpler, but it would accept a circle that passes just outside a corner.

I considered clamping a small radius to some minimum instead. That would invent a lens the file does not describe and still report success. I also considered testing the scaled circle against the w x h picture. However, the record is in pixels of a 16:9 frame 1080 rows high, and pictures of other shapes crop or pad that frame at the sides. Testing in the record's own frame makes the answer depend on the record alone, not on the size a caller asks for. CALIB_ENTRY_NO_LENS is the natural code, since values that fail usable already give it.

The inset is now needed in two places, so it becomes kCircleInset and scaled_circle subtracts the same constant. The arithmetic does not change: radius 910 at scale 0.5 still gives 450. A centre slightly outside the frame stays valid as long as the inset circle reaches in, because a cropped lens is legitimate. The w and h check still comes first, so a bad frame size together with a bad circle still answers CALIB_ENTRY_BAD_FRAME.

A test should pin radius 10 as refused and a radius slightly above 10 with a centred lens as accepted. It should also cover a circle beyond a side, one that misses only at a corner, and one whose centre is outside but whose edge reaches in. After a refused record, lens_circle_last should still return the previous circle, and repeating the previous good call should return CALIB_ENTRY_OK.

@@ -1,5 +1,6 @@
 // One-lens grid calls: the file's lens circle scaled to the picture, the last
 // circle state and the mark data.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,11 @@
 constexpr float kMarkLensFov = 192.0f;                     // not read by the grid builder
 // Widths and heights up to 65536 are accepted.
 constexpr int kLargestSide = 1 << 16;
+// The frame a one-lens record is measured in: 16:9, 1080 rows high.
+constexpr float kRecordFrameWidth = 1920.0f;
+constexpr float kRecordFrameHeight = 1080.0f;
+// How far inside the recorded circle the grid's circle lies, in pixels of that frame.
+constexpr float kCircleInset = 10.0f;
 
 // Rejects NaN, infinities and magnitudes of 1e6 or more, so the int casts in scaled_circle get
 // values an int can hold.
@@ -27,7 +33,19 @@
     return std::isfinite(v) && std::fabs(v) < 1e6f;
 }
 
-// The grid takes the circle 10 pixels inside the recorded one.
+// True when a grid can be built on the record's circle: its values are usable and the circle
+// kCircleInset pixels inside it reaches into the record's frame. A circle off the frame would have
+// its mark points clamped onto the picture's border.
+bool usable_circle(const SingleLensRecord& lens) {
+    if (!usable(lens.center_x) || !usable(lens.center_y) || !usable(lens.radius)) return false;
+    // The way from the frame's nearest point to the centre; 0, 0 for a centre inside the frame.
+    const float dx = lens.center_x - std::clamp(lens.center_x, 0.0f, kRecordFrameWidth);
+    const float dy = lens.center_y - std::clamp(lens.center_y, 0.0f, kRecordFrameHeight);
+    // The distance is never negative, so a radius of kCircleInset or less fails for any centre.
+    return std::hypot(dx, dy) < lens.radius - kCircleInset;
+}
+
+// The grid takes the circle kCircleInset pixels inside the recorded one.
 LensCircle scaled_circle(const SingleLensRecord& lens, int w, int h) {
     const float s = single_lens_scale(h);
     LensCircle c;
@@ -36,7 +54,7 @@
     // gives 960, then 480.
     c.cy = static_cast<int>(static_cast<float>(static_cast<int>(lens.center_y)) * s);
     // Worked case: radius 910 at scale 0.5 gives (910 - 10) x 0.5 = 450.
-    c.radius = (lens.radius - 10.0f) * s;
+    c.radius = (lens.radius - kCircleInset) * s;
     return c;
 }
 
@@ -56,9 +74,8 @@
         return CALIB_ENTRY_NO_LENS;
     }
     if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return CALIB_ENTRY_BAD_FRAME;
-    if (!usable(lens.center_x) || !usable(lens.center_y) || !usable(lens.radius)) {
-        return CALIB_ENTRY_NO_LENS;   // a circle no picture can hold
-    }
+    // Refused before the store below, so the last circle stays the one of the last good record.
+    if (!usable_circle(lens)) return CALIB_ENTRY_NO_LENS;
     const LensCircle circle = scaled_circle(lens, w, h);
     // The circle is stored even when mark is null, so lens_circle_last and the mesh operations see
     // it; the result is true when the centre or the whole-pixel radius differs from the previous
